Changing the set of watched mouse buttons on Linux tears everything down before the new set starts. For a moment no button is grabbed and no press is reported, even for buttons that belong to both the old and the new set. A click in that moment reaches the application under the pointer and its action never fires. A button that stays in the set should remain reported throughout the change, and remain swallowed if it is swallowed before and after. A refused swallow must still return false and leave nothing running.

Both `swallow` and `observe` begin with `stop()`, whatever is running at that moment. `stop()` clears `buttons_`, ungrabs every X button in `grabbed_`, and calls `selectRawEvents(false)` if the raw events are selected. Only then does the new set start, with `selectRawEvents(true)` and, for `swallow`, a fresh `XGrabButton` for each button. So a change of the set is always a full stop followed by a full start.

That is more than a matter of tidiness, because the ungrabbing goes through `connection_->checked`, which waits until the server has handled the requests. When it returns, the server really has no grab of ours, and it only gets one again in a later `checked` call. In between come the two calls of `selectRawEvents`, which probably wait for the server as well. A click that falls into this interval goes to the application under the pointer. While the raw events are deselected, the press is not reported either.

The trigger code passes the range of its `actions_` keys to `swallow` or `observe`, so a changed set of actions probably means another call with a set that is mostly the same as before. The user who adds an action for one button has no reason to expect that another button stops working for a moment.

Take `swallow({2, 3})` followed by `swallow({3, 4})`. Portable buttons 2, 3 and 4 are X buttons 2, 8 and 9. Today the second call ungrabs 2 and 8, deselects the raw events, selects them again, and then grabs 8 and 9. Button 8 is in both sets, yet it has no grab between the first and the last of these steps. With the new behaviour the second call grabs 9 and then ungrabs 2. Button 8 is not touched, and the raw events stay selected.

The second example is `swallow({3})` followed by `observe({3})`. Today this ungrabs X button 8, deselects the raw events and selects them again, so a press during the change can be missed. Afterwards only the ungrabbing of X button 8 is left, which is the one thing that differs between the two modes. The press is reported before, during and after the change.

The natural shape is one private function, `watch`, that takes the portable buttons to report and the X buttons to grab. `swallow` computes the X buttons and passes them on, while `observe` passes an empty set. The two modes then differ only in that argument. Switching between them needs no code of its own, because going to `observe` is simply a change to a state with no grabs.

I considered keeping `stop()` and merely returning early when the new set equals the old one. That would cover a repeated call with the same buttons, but not the case that matters, where one button is added or removed and the others stay. Grabbing the whole new set again without ungrabbing first would also close the gap for the common buttons. Comparing the sets is just as short, though, and it sends only the requests that are needed.

`grabbed_` therefore becomes a `QSet<unsigned>`, so that the two differences are plain set subtraction. The buttons to grab are the wanted ones minus `grabbed_`, and the buttons to ungrab are `grabbed_` minus the wanted ones. The order of the list carries no meaning today, since it comes from iterating over a `QSet` anyway. The `QList` include gives way to `QSet`.

Refusal needs care. `checked` returns only the first error code, so after a failure I cannot tell which of the requested grabs succeeded. The present code handles this by storing all requested buttons in `grabbed_` before it calls `stop()`, which then ungrabs the whole lot. I keep that approach: the missing buttons are added to `grabbed_` whatever the result, and `watch` calls `stop()` on an error. Ungrabbing a button that this client does not hold is harmless in X.

The interface promises that a refused `swallow` returns false with nothing started, and the trigger code has `observe` to turn to. So I do not try to restore the previous set when a new button is refused, even though that would now be easy. A caller that gets false must be able to rely on nothing running, just as it can today.

The new grabs come before the old ones are released. For the buttons common to both sets the order makes no difference, because neither step touches them. It does keep the failure path simple, since `stop()` then clears the old and the new grabs together. Releasing stays a separate `checked` call whose result is ignored, as it is in `stop()` now. That way an error from ungrabbing cannot turn a successful `observe` into a failure.

The raw events are selected only if `selected_` is false. That is safe because `selected_` is true exactly while a set is being watched: `watch` selects before anything else, and `stop()` deselects. If the selection fails, there can be no grabs and no watched buttons left over, so `watch` can return false directly. I put this invariant in a comment beside the member, because the early return depends on it.

`stop()` itself should keep its effect. It clears `buttons_`, releases every grab and deselects the raw events. It can use the same releasing function with an empty set of buttons to keep. The one difference is that it no longer makes a round trip to the server when there are no grabs to release, which is the case after `observe`. `buttons_` is now replaced only at the end of `watch`, so on a successful change it passes straight from the old set to the new one and is never empty in between.

A test should first pin down the results: after `swallow({2, 3})` and `swallow({3, 4})`, presses of 3 and 4 are reported and a press of 2 is not. A second instance should then be able to swallow 2 but be refused 3. If a change is refused because another instance holds the added button, the call should return false, and that other instance should afterwards be able to swallow the buttons of the earlier set. The interval itself is hard to hit from a test. A second client that repeatedly tries to grab the common button during many changes, and must always be refused, would probably be the closest check.

@@ -2,7 +2,7 @@
 #include "platform/linux/X11InputMap.h"
 #include "platform/linux/XConnection.h"
 
-#include <QList>
+#include <QSet>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
@@ -12,43 +12,26 @@
 // Raw button events of the X input extension on the root window tell every press, whoever
 // gets the click; a button grab on the root window keeps the click itself from the
 // application under the pointer. X has no access to grant: swallowing is always allowed.
+//
+// A new set of buttons changes only what differs from the running one. A button in both sets
+// keeps its grab and its events throughout, so no click of it slips by during the change.
 class LinuxMouseButtons final : public MouseButtons {
 public:
     bool canSwallow() override { return true; }
 
     bool swallow(const QSet<qint64>& buttons) override
     {
-        stop();
-        if (!selectRawEvents(true))
-            return false;
-        auto* x = connection_.get();
-        QList<unsigned> xButtons;
+        QSet<unsigned> xButtons;
         for (qint64 button : buttons) {
             if (const auto xButton = x11::buttonFor(button))
-                xButtons.append(*xButton);
+                xButtons.insert(*xButton);
         }
-        const int error = x->checked([&] {
-            for (unsigned xButton : xButtons)
-                XGrabButton(x->display(), xButton, AnyModifier, x->root(), False,
-                            ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync,
-                            None, None);
-        });
-        grabbed_ = xButtons;
-        if (error != 0) {
-            stop();
-            return false;
-        }
-        buttons_ = buttons;
-        return true;
+        return watch(buttons, xButtons);
     }
 
     bool observe(const QSet<qint64>& buttons) override
     {
-        stop();
-        if (!selectRawEvents(true))
-            return false;
-        buttons_ = buttons;
-        return true;
+        return watch(buttons, {});
     }
 
     void stop() override
@@ -56,11 +39,7 @@
         buttons_.clear();
         if (!connection_)
             return;
-        connection_->checked([&] {
-            for (unsigned xButton : std::as_const(grabbed_))
-                XUngrabButton(connection_->display(), xButton, AnyModifier, connection_->root());
-        });
-        grabbed_.clear();
+        releaseAllBut({});
         if (selected_)
             selectRawEvents(false);
     }
@@ -71,6 +50,21 @@
     void openAccessSettings() override {}
 
 private:
+    // Goes from whatever is running to reporting `buttons` and grabbing exactly the X buttons
+    // `swallowed`. False, with nothing running, when the server refuses.
+    bool watch(const QSet<qint64>& buttons, const QSet<unsigned>& swallowed)
+    {
+        if (!selected_ && !selectRawEvents(true))
+            return false;
+        if (!grabMissing(swallowed)) {
+            stop();
+            return false;
+        }
+        releaseAllBut(swallowed);
+        buttons_ = buttons;
+        return true;
+    }
+
     bool ensureConnection()
     {
         if (!triedToConnect_) {
@@ -105,6 +99,36 @@
         return error == 0;
     }
 
+    // Grabs those of `wanted` that are not grabbed yet. After a refusal it is unknown which of
+    // them the server granted, so all of them count as grabbed: ungrabbing one too many is
+    // harmless, and stop() then leaves none behind.
+    bool grabMissing(const QSet<unsigned>& wanted)
+    {
+        const QSet<unsigned> missing = wanted - grabbed_;
+        if (missing.isEmpty())
+            return true;
+        const int error = connection_->checked([&] {
+            for (unsigned xButton : missing)
+                XGrabButton(connection_->display(), xButton, AnyModifier, connection_->root(), False,
+                            ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync,
+                            None, None);
+        });
+        grabbed_ += missing;
+        return error == 0;
+    }
+
+    void releaseAllBut(const QSet<unsigned>& kept)
+    {
+        const QSet<unsigned> released = grabbed_ - kept;
+        if (released.isEmpty())
+            return;
+        connection_->checked([&] {
+            for (unsigned xButton : released)
+                XUngrabButton(connection_->display(), xButton, AnyModifier, connection_->root());
+        });
+        grabbed_ -= released;
+    }
+
     void handle(XEvent& event)
     {
         if (event.type != GenericEvent || event.xcookie.extension != opcode_)
@@ -123,9 +147,12 @@
     bool triedToConnect_ = false;
     std::unique_ptr<x11::XConnection> connection_;
     int opcode_ = 0;
+    // Whether the raw events are selected: true exactly while a set of buttons is watched, so
+    // without it there are no buttons and no grabs either.
     bool selected_ = false;
     QSet<qint64> buttons_;
-    QList<unsigned> grabbed_;
+    // The X buttons grabbed on the root window; empty while only observing.
+    QSet<unsigned> grabbed_;
 };
 
 }  // namespace
